An icon in the notification area can end up without an owner in the program. When the shell is too busy to answer an add in time, the add counts as failed, yet the icon may still appear, and a second attempt puts another one beside it. The same happens when "TaskbarCreated" comes from a shell that is still running: the old icons stay next to the new ones. An add that timed out should succeed if the icon is there and otherwise leave no icon behind, even if that takes longer, and "TaskbarCreated" should clear the old icons first.

The file keeps two views of the same icons: what the shell shows, and what `icons_` records. Everything depends on both agreeing, because a click on an icon can only be passed on if its `shellId` has an entry. I see two situations where they drift apart, and in both the shell ends up with an icon that the program no longer knows.

The first is in the last line of `Call`, which reduces the answer of `Shell_NotifyIconW` to true or false. The function hands its request to the taskbar's process and waits only a limited time for the reply. When the wait runs out, it returns `FALSE` with `ERROR_TIMEOUT` as the last error. That means "no answer yet", not "no", and the taskbar may still carry out the request once it is free. A busy taskbar is most likely right after logon, which is also when a program with a notification icon tends to start.

Take a first add, which gets `shellId` 1, sent while the taskbar is too slow to reply. Under the present lines `Call` returns false, and as the comment above `NotifyIcon` says, the failed add is not recorded although its number is used up. If the taskbar then catches up, it shows icon 1. A second attempt by the program uses `shellId` 2, and now there are two icons, of which icon 1 has no entry and does nothing when clicked.

The second situation is the "TaskbarCreated" branch of `Handle`. Its comment says that the shell holds none of the icons now, and `icons_.clear()` relies on that. It is true after the shell has restarted. However, Windows also broadcasts this message when the DPI of the primary display changes, and then the same taskbar is still running and can still hold the icons. `INotifySink` promises its listeners that the tray host holds none of the program's icons at that point, so the promise can be broken here.

With one icon under `shellId` 1, such a DPI change empties `icons_`, the listeners hear of it, and the program adds its icon again, this time under `shellId` 2. Since the number differs, the shell has no reason to treat it as a duplicate. Icon 1 stays beside it, and the destructor cannot remove it either, because it only goes through `icons_`.

For the add, I first need to tell a refusal from a timeout. `Ask` sends one record and returns a `ShellAnswer`: `Taken`, `Refused` or `TimedOut`. It sets the last error to `ERROR_SUCCESS` before the call, so that an old `ERROR_TIMEOUT` from something else cannot be mistaken for this one, and it reads the last error straight after the call. That is also why the decision belongs below `Call` and not in `NotifyIcon`: by the time `Call` has returned, its local objects have been destroyed, and their cleanup could overwrite the last error.

After a timeout, repeating `NIM_ADD` with the same number looks like the obvious step, but its answer is ambiguous. If the first add did get through, the second is refused as a duplicate, and that refusal looks the same as any other. `NIM_MODIFY` gives a clear answer, because it succeeds only for an icon that the shell has. It also does no harm, since it carries the very record that the add carried, so the icon ends up with the same callback, image and tooltip.

So `AddToShell` sends the add, and only if the answer is `TimedOut` does it follow with up to `kAddChecks` modifies, which is 2. A modify that is `Taken` means the icon is there, and the add counts as successful. A modify that is `Refused` means the icon is not there, the loop stops, and the add fails. In the example above, the first modify that gets through makes `Call` return true, so icon 1 can be recorded and there is no reason for a second attempt.

If the modifies time out as well, the state is still unknown. Returning false at that point would bring back the original problem, so `AddToShell` sends a delete for the same number before it gives up. That request is sent after the add, so a taskbar that works through its requests in order removes the icon again if it had added it. Nobody waits for a meaningful answer there, and the result of the delete is ignored.

The cost is time. Each unanswered request blocks for as long as `Shell_NotifyIconW` waits, so in the worst case one add now means four requests instead of one. I keep `kAddChecks` small for that reason and do not sleep between the checks, because the call itself already waits. When the shell answers at once, whether with yes or no, there is still exactly one request and the same result as today. This includes the case without any taskbar, where the add should fail without a timeout.

For "TaskbarCreated", the fix is to delete each known icon before the listeners are told. I considered keeping the entries and their numbers instead, so that a repeated add would find the icon. But the program expects an add after this message to work, and an add for a key that is still in `icons_` fails as a duplicate. Deleting is correct for both kinds of sender: a new shell simply refuses a number it has never seen, and a running one removes its old icon.

The order inside that branch matters. While the thread waits for the taskbar, Windows can deliver other sent messages to the hidden window, and these could reach `Handle` again. Walking through `icons_` itself during the deletes would therefore be fragile. I swap its contents into a local map called `stale` first and go through that one. As a side effect, the entries in `stale`, and with them their images, stay alive until the branch returns, so no image is released before its icon has been deleted.

The destructor already builds exactly the small delete record that both new places need, so I move it into `RemoveFromShell` and call it from all three. The remark that `hWnd` and `uID` are enough for `NIM_DELETE` moves along with it. The comment at the top of the file says that `Call` builds every record and that "TaskbarCreated" only forgets the icons. Both statements need new wording, and so does the comment above `NotifyIcon`, which should say how an unanswered add ends.

Modify and delete requests from the program keep their present meaning: a timeout still comes back as false. For a test, the interesting sequences are an add that times out followed by a modify that is taken, by one that is refused, and by two that time out, with a delete expected only in the last case. The other one is "TaskbarCreated" with one icon present, where the delete for its number must come before the listeners are called. Since `Shell_NotifyIconW` is called directly, this needs a replaced shell function or a manual check with a suspended Explorer.

@@ -1,10 +1,13 @@
 /*
  * Wraps Shell_NotifyIconW for the program's notification icons, all of which belong to one hidden
  * window. NotifyIcon keys each icon by the caller's sink (data.hWnd) and data.uID, and gives it
- * its own number, shellId, counting up from 1. Call builds every record that is sent to the shell.
+ * its own number, shellId, counting up from 1. Call builds the record for each request of the
+ * program; RemoveFromShell builds the small one that only takes an icon away. An add that the
+ * shell does not answer in time is settled by AddToShell, so that no icon stays in the
+ * notification area without an entry in icons_.
  * Handle runs in the hidden window's procedure: it maps a shell callback back to the sink and the
- * callback message stored for that icon. On "TaskbarCreated" it forgets every icon and tells every
- * listener, so the shell and icons_ agree again.
+ * callback message stored for that icon. On "TaskbarCreated" it deletes and forgets every icon and
+ * tells every listener, so the shell and icons_ agree again.
  */
 #include "platform/win32/Win32NotifyShell.h"
 
@@ -20,6 +23,47 @@
 
 // The message the shell sends the hidden window for every icon (wParam: the icon's number).
 constexpr UINT kIconCallback = WM_APP + 1;
+
+// How often AddToShell asks for an icon whose add was not answered. Each question may block for
+// as long as Shell_NotifyIconW waits for the taskbar, so the number is small.
+constexpr int kAddChecks = 2;
+
+// TimedOut: the taskbar was too busy to reply. It may still carry the request out later.
+enum class ShellAnswer { Taken, Refused, TimedOut };
+
+// The last error is cleared first, so that an older ERROR_TIMEOUT is not taken for this call's.
+ShellAnswer Ask(DWORD message, NOTIFYICONDATAW& record) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &record) != FALSE) {
+        return ShellAnswer::Taken;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::TimedOut : ShellAnswer::Refused;
+}
+
+// Only hWnd and uID identify an icon for NIM_DELETE, so the smallest record layout is enough. An
+// icon that the shell does not hold is refused, which does no harm.
+void RemoveFromShell(HWND window, unsigned shellId) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    record.hWnd = window;
+    record.uID = shellId;
+    Ask(NIM_DELETE, record);
+}
+
+// Adds the icon and returns whether the shell holds it. After a timeout a second NIM_ADD could not
+// tell a duplicate from a real refusal. NIM_MODIFY with the same record can: it succeeds only when
+// the icon is there, and leaves it as the add would have.
+bool AddToShell(NOTIFYICONDATAW& record) {
+    ShellAnswer answer = Ask(NIM_ADD, record);
+    for (int check = 0; answer == ShellAnswer::TimedOut && check < kAddChecks; ++check) {
+        answer = Ask(NIM_MODIFY, record);
+    }
+    if (answer == ShellAnswer::TimedOut) {
+        // Still unknown. The delete follows the add, so an icon that appears late goes again.
+        RemoveFromShell(record.hWnd, record.uID);
+    }
+    return answer == ShellAnswer::Taken;
+}
 
 } // namespace
 
@@ -48,14 +92,9 @@
           return Handle(message, wParam, lParam);
       }) {}
 
-// Only hWnd and uID identify an icon for NIM_DELETE, so the smallest record layout is enough.
 Win32NotifyShell::~Win32NotifyShell() {
-    for (auto& [key, icon] : icons_) {
-        NOTIFYICONDATAW record{};
-        record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        record.hWnd = window_.Handle();
-        record.uID = icon.shellId;
-        Shell_NotifyIconW(NIM_DELETE, &record);
+    for (const auto& [key, icon] : icons_) {
+        RemoveFromShell(window_.Handle(), icon.shellId);
     }
 }
 
@@ -106,11 +145,16 @@
         // characters, so a null still follows it.
         tip.copy(record.szTip, tip.size());
     }
-    return Shell_NotifyIconW(message, &record) != FALSE;
-}
-
-// A duplicate add fails. A failed add is not recorded, though its shellId is used up. Modify and
-// delete need a known key, and any other message returns false.
+    // Only an add needs settling after a timeout: it alone can leave an icon nobody knows of.
+    if (message == NIM_ADD) {
+        return AddToShell(record);
+    }
+    return Ask(message, record) == ShellAnswer::Taken;
+}
+
+// A duplicate add fails. An add that the shell answers late succeeds if the icon turns out to be
+// there; otherwise it fails and the icon is taken back. A failed add is not recorded, though its
+// shellId is used up. Modify and delete need a known key, and any other message returns false.
 bool Win32NotifyShell::NotifyIcon(unsigned message, const NotifyIconData& data) {
     const IconKey key{data.hWnd, data.uID};
     auto found = icons_.find(key);
@@ -162,8 +206,16 @@
         return true;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        // The shell holds none of the icons now; the program adds them again.
-        icons_.clear();
+        // A restarted shell holds none of the icons. One that is still running sends the message
+        // too, when the DPI of the primary display changes, and may hold them all. The program adds
+        // its icons again under new numbers, so the old ones are deleted first.
+        // icons_ is emptied before the shell is asked, because the hidden window may receive other
+        // messages during the wait.
+        std::map<IconKey, Icon> stale;
+        stale.swap(icons_);
+        for (const auto& [key, icon] : stale) {
+            RemoveFromShell(window_.Handle(), icon.shellId);
+        }
         // The loop runs over a copy because a sink may add or remove listeners from inside
         // PostTaskbarCreated.
         for (INotifySink* sink : std::vector<INotifySink*>(listeners_.begin(), listeners_.end())) {
